The paste and insert tests for editable documents work at a bare caret, so nothing checks what happens when the new content should replace selected text. Plain text with tags, character references or line ends in it is untested as well, and so is a plain text paste with no text on the clipboard. Please cover these cases in both editors, including undo and redo where a replacement or text paste takes effect. Also cover clipboard text read as markup, keyboard paste over a selection, nesting after replacements, the nested remote font in both editors, and undo of a repaired bulleted list. These are everyday edits, and a regression in them loses or garbles a user's text.

The keyboard test opens a document holding one paragraph, puts a caret after "start" and presses Ctrl+V. The long document test also places a caret before it inserts or pastes. A user very often selects something first and pastes over it. That is a different operation for the engine, because it has to delete content, perhaps join two blocks, and then insert at the place that is left. I want this operation tested with the same strictness as the caret case.

The second need is plain text. Both controls offer a plain text paste whose contract is that markup characters stay as typed, line ends make new lines, and the whole paste is one undo step. An ordinary paste also becomes a plain text paste when the clipboard offers no markup. The interesting inputs are the ones that look like markup, because a mistake there silently turns the user's characters into formatting.

Take the text `<b>bold</b> & 1 < 2`, pasted after "start". The document has to read `start<b>bold</b> & 1 < 2` and must contain no bold element. For `first` and `second <i>line</i>` on two lines, the document has to show `startfirst` and `second <i>line</i>` as separate lines. Text content alone cannot establish the second result, since it joins blocks with nothing between them. I therefore add a `Lines` helper that reads the rendered text, drops blank lines and joins the rest with a bar.

`Lines` deliberately does not say whether a line end becomes a break or a new paragraph. The contract promises only a new line, and the two ways of pasting may well differ in the element they choose. It also normalises white space, because the engine may use a non-breaking space to keep a blank visible. Neither liberty weakens the check that matters here, which is that the typed characters and the lines survive.

When the row uses the dedicated plain text command, I also offer `<b>offered</b>` as markup on the clipboard. A command that reached for the wrong format would then show the word "offered" and a bold element. The rows that use the ordinary paste offer no markup, because with markup present that command should take it.

Replacement is tested with three ways in: insertion through the control, an ordinary paste and a plain text paste. I put the choice into one helper, `PutIn`, and let the long document test use it in place of its own branch. That branch treats every value of `how` other than "insert" as a paste, so a misspelled row would run quietly as a paste. `PutIn` returns false for a name it does not know, and the test verifies the result.

The selections sit inside a word, run from one paragraph into the next, cover a bold run, and fill a table cell. With `<p>alphabeta</p><p>gammadelta</p>` and a selection from "beta" to "gamma", putting in "new" must give the text `alphanewdelta`. I chose run-together words on purpose. When a word between blanks is deleted, the engine may rewrite the neighbouring blanks, and the expectation would then depend on a detail that this test is not about.

The replacement itself is `<i>new</i>` as markup and `new` as text. After an insertion or an ordinary paste, the italic elements of the document must hold exactly "new". After the plain text paste there must be none. This separates a replacement that used the right format from one that merely ended up with the right letters.

Undo needs some care. The two pastes are single commands, so one undo has to restore the body. The insert call is documented as replacing the selection, with the remark that a selection already deleted stays deleted if the insertion fails, so deletion and insertion may be separate edits. I allow that route two undo steps and the others one. The loop stops as soon as the starting body is back, and the same number of redo steps must then give the replaced body again. Demanding a single step from the insert call would assert something that the control does not promise.

For a clipboard without text, I select "start" before calling the plain text command. A caret would be a weak starting point, since deleting an empty selection is invisible. With a real selection, a command that deletes first and looks at the clipboard afterwards fails the body comparison, and I also check that the selected text is still "start". One of the two controls has a further command that reads the clipboard's text as markup, and it is held to the same rule.

That command also gets a test of its own, because it is the opposite of the plain text paste. With `<b>bold</b>` and `next` on two lines, the bold element must take effect and the line end must count as white space, so the document reads `startbold next` on one line. The clipboard also offers `<i>offered</i>`, which must be ignored.

The keyboard test becomes a test with two rows. The first is the present case, with `<p>start</p>` and a caret. The second opens `<p>startdrop</p>` with "drop" selected. Both must read `startx` after the key and return to their own body after one undo. I keep the waiting comparison, since a key press takes effect some time after it is sent. The remote font test gains a row that gives the nested font and import to the second editor, and a redo that has to bring back the cleaned paste without a font.

The nesting test already accepts a selection through its `to` column, but its paste and insert rows leave that column empty. New rows are therefore enough there: a list over a word, a heading and a list across two paragraphs, a link over part of another link, and a list inserted over a bold line. I do not write out the resulting markup. The test requires that the body changes and reads the same when parsed again, and that is the property at stake.

The repaired list test currently runs only `insertOrderedList` and expects `<p>one</p><ol><li>alpha beta</li></ol><p>two</p>`. With the command and the expected body as columns, `insertUnorderedList` gets the same exact comparison with `ul` in place of `ol`, and the undo and redo checks then apply to both. I left out undo checks for the rows of the nesting test, because an insertion over a selection may take two steps, and the replacement test covers that question in a simpler document.

@@ -1,6 +1,7 @@
-// Pasting and inserting markup against the real engine, in both editors: a paste whose style
-// sheet would fetch a font, insertions into long documents, clipboard commands that have taken
-// effect when they return, and edits whose nesting a reload would read differently.
+// Pasting and inserting markup and plain text against the real engine, in both editors: a paste
+// whose style sheet would fetch a font, text that must stay as typed, insertions into long
+// documents and over a selection, clipboard commands that have taken effect when they return, and
+// edits whose nesting a reload would read differently.
 #include "TestSupport.h"
 
 #include "editor/ZoHTMLEditor.h"
@@ -88,6 +89,19 @@
     QString Body() { return BodyHTML(Browser()); }
     // The body's text, its white space between blocks left out.
     QString Text() { return Evaluate(Browser(), QStringLiteral("document.body.textContent")).toString().simplified(); }
+    // The lines a reader sees, joined by "|", blank ones left out. Unlike Text it tells one line
+    // from two, whether a break or a new block parts them.
+    QString Lines()
+    {
+        return Evaluate(Browser(), QStringLiteral(
+            "document.body.innerText.split('\\n').map(l => l.trim()).filter(l => l).join('|')")).toString().simplified();
+    }
+    // The texts of the elements that match ASelector, joined by "|"; empty when none does.
+    QString TextsOf(const QString &ASelector)
+    {
+        return Evaluate(Browser(), QStringLiteral(
+            "Array.from(document.querySelectorAll('%1')).map(e => e.textContent).join('|')").arg(ASelector)).toString();
+    }
     void Paste() { FZo ? FZo->Paste() : FEdit->Paste(); }
     void Copy() { FZo ? FZo->Copy() : FEdit->Copy(); }
     void Cut() { FZo ? FZo->Cut() : FEdit->Cut(); }
@@ -95,6 +109,27 @@
     // Asks the engine for a single undo step and returns its answer. Tests that compare the body
     // after one call thereby require the whole edit to be one step.
     bool Undo() { return Supports<IHTMLDocument2>(Browser()->Document())->execCommand(QStringLiteral("Undo"), false, {}); }
+    // The same for a single redo step.
+    bool Redo() { return Supports<IHTMLDocument2>(Browser()->Document())->execCommand(QStringLiteral("Redo"), false, {}); }
+    void PasteAsPlainText() { FZo ? FZo->PasteAsPlainText() : FEdit->PasteAsPlainText(); }
+    // Puts content in at the selection the way a row names: "insert" gives AHtml to the control,
+    // "paste" and "plain" put both formats on the clipboard and paste them as they are or as plain
+    // text. False for any other name, so that a misspelled row fails.
+    bool PutIn(const QString &AHow, const QString &AHtml, const QString &AText)
+    {
+        if (AHow == QLatin1String("insert")) {
+            InsertHTML(AHtml);
+            return true;
+        }
+        SetClipboard(AHtml, AText);
+        if (AHow == QLatin1String("paste"))
+            Paste();
+        else if (AHow == QLatin1String("plain"))
+            PasteAsPlainText();
+        else
+            return false;
+        return true;
+    }
     // The rows of a test that runs on either editor: "editor" names it for Open.
     static void EditorRows()
     {
@@ -129,10 +164,12 @@
         // Here the font stands inside another rule and beside an import, so looking at the top
         // level of the sheet is not enough. The plain class rule next to them has to keep its
         // effect.
-        QTest::addRow("zo, font in a media rule and an import")
-            << "zo" << "<style>@import url(http://127.0.0.1:9/a.css); @media screen { @font-face{font-family:zo;"
-                       "src:url(https://127.0.0.1:9/f.woff) format('woff'), local(Arial)} } .b{font-weight:bold}</style>"
-                       "<p class=b>x</p>";
+        for (const char *Editor : {"zo", "htmledit"}) {
+            QTest::addRow("%s, font in a media rule and an import", Editor)
+                << Editor << "<style>@import url(http://127.0.0.1:9/a.css); @media screen { @font-face{font-family:zo;"
+                             "src:url(https://127.0.0.1:9/f.woff) format('woff'), local(Arial)} } .b{font-weight:bold}</style>"
+                             "<p class=b>x</p>";
+        }
     }
     void pasteOfARemoteFontKeepsTheRenderer()
     {
@@ -161,6 +198,10 @@
             QVERIFY2(After.contains(QLatin1String("font-weight: bold")), qPrintable(After));
         QVERIFY(Undo());
         QCOMPARE(Body(), Start);
+        // Redo brings back the cleaned paste, not the clipboard's markup.
+        QVERIFY(Redo());
+        QCOMPARE(Body(), After);
+        QCOMPARE(Evaluate(Browser(), QStringLiteral("document.fonts.size")).toInt(), 0);
     }
 
     void officeMarkupIsPastedClean_data() { EditorRows(); }
@@ -209,12 +250,22 @@
         QCOMPARE(Text(), QStringLiteral("start"));
     }
 
+    void pasteFromTheKeyboardIsMadeSafeAndUndoneWhole_data()
+    {
+        QTest::addColumn<QString>("body");
+        // The text the paste replaces; empty for a caret after "start".
+        QTest::addColumn<QString>("selected");
+        QTest::addRow("at a caret") << "<p>start</p>" << "";
+        QTest::addRow("over a selection") << "<p>startdrop</p>" << "drop";
+    }
     void pasteFromTheKeyboardIsMadeSafeAndUndoneWhole()
     {
-        Open(QStringLiteral("zo"), QStringLiteral("<p>start</p>"));
+        QFETCH(QString, body);
+        QFETCH(QString, selected);
+        Open(QStringLiteral("zo"), body);
         QWidget *Keys = FocusForTyping(Browser());
         QVERIFY(Keys);
-        QVERIFY(PlaceCaretAfter(Browser(), QStringLiteral("start")));
+        QVERIFY(selected.isEmpty() ? PlaceCaretAfter(Browser(), QStringLiteral("start")) : SelectText(Browser(), selected));
         SetClipboard(QLatin1String(RemoteFont), QStringLiteral("x"));
         // The key goes to the engine's own widget, not through the control's Paste, so this way in
         // has to clean the markup too.
@@ -222,7 +273,85 @@
         // Unlike a call to Paste, a key takes effect some time later, so the text is waited for.
         QTRY_COMPARE(Text(), QStringLiteral("startx"));
         QVERIFY(Undo());
-        QCOMPARE(Body(), QStringLiteral("<p>start</p>"));
+        QCOMPARE(Body(), body);
+    }
+
+    void plainTextIsTakenAsTyped_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("text");
+        // The document afterwards, as Lines gives it.
+        QTest::addColumn<QString>("lines");
+        for (const char *Editor : {"zo", "htmledit"}) {
+            for (const char *How : {"paste", "plain"}) {
+                QTest::addRow("%s, %s, tags", Editor, How)
+                    << Editor << How << "<b>bold</b> & 1 < 2" << "start<b>bold</b> & 1 < 2";
+                QTest::addRow("%s, %s, character references", Editor, How)
+                    << Editor << How << "&lt;i&gt; &amp;" << "start&lt;i&gt; &amp;";
+                QTest::addRow("%s, %s, two lines", Editor, How)
+                    << Editor << How << "first\nsecond <i>line</i>" << "startfirst|second <i>line</i>";
+            }
+        }
+    }
+    void plainTextIsTakenAsTyped()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        Open(editor, QStringLiteral("<p>start</p>"));
+        const QString Start = Body();
+        QVERIFY(PlaceCaretAfter(Browser(), QStringLiteral("start")));
+        // The plain text command has to pass over markup that is offered beside the text. An
+        // ordinary paste would take it, so there the text stands alone.
+        const QString Offered = how == QLatin1String("plain") ? QStringLiteral("<b>offered</b>") : QString();
+        QVERIFY(PutIn(how, Offered, text));
+        QCOMPARE(Lines(), lines);
+        // The tags are characters of the text and have made no elements.
+        QCOMPARE(TextsOf(QStringLiteral("b, i")), QString());
+        const QString After = Body();
+        // One step, however many lines went in.
+        QVERIFY(Undo());
+        QCOMPARE(Body(), Start);
+        QVERIFY(Redo());
+        QCOMPARE(Body(), After);
+        QVERIFY2(CapturedErrors().isEmpty(), qPrintable(CapturedErrors().join(QLatin1Char('\n'))));
+    }
+
+    // The opposite of a plain text paste: the clipboard's text is read as markup, so its tags take
+    // effect and its line end is white space.
+    void clipboardTextIsReadAsMarkup()
+    {
+        Open(QStringLiteral("zo"), QStringLiteral("<p>start</p>"));
+        const QString Start = Body();
+        QVERIFY(PlaceCaretAfter(Browser(), QStringLiteral("start")));
+        SetClipboard(QStringLiteral("<i>offered</i>"), QStringLiteral("<b>bold</b>\nnext"));
+        FZo->PasteAsNoStyle();
+        QCOMPARE(Lines(), QStringLiteral("startbold next"));
+        // The bold word comes from the text; an italic one would come from the markup format.
+        QCOMPARE(TextsOf(QStringLiteral("b, i")), QStringLiteral("bold"));
+        QVERIFY(Undo());
+        QCOMPARE(Body(), Start);
+    }
+
+    void pastingNoTextChangesNothing_data() { EditorRows(); }
+    void pastingNoTextChangesNothing()
+    {
+        QFETCH(QString, editor);
+        Open(editor, QStringLiteral("<p>start</p>"));
+        const QString Start = Body();
+        // With text selected, a command that deletes before it looks at the clipboard shows.
+        QVERIFY(SelectText(Browser(), QStringLiteral("start")));
+        QGuiApplication::clipboard()->clear();
+        PasteAsPlainText();
+        QCOMPARE(Body(), Start);
+        if (FZo) {
+            FZo->PasteAsNoStyle();
+            QCOMPARE(Body(), Start);
+        }
+        QCOMPARE(Browser()->SelectedText(), QStringLiteral("start"));
+        QVERIFY2(CapturedErrors().isEmpty(), qPrintable(CapturedErrors().join(QLatin1Char('\n'))));
     }
 
     void insertingIntoLongDocuments_data()
@@ -257,18 +386,69 @@
         Open(editor, Blocks);
         QVERIFY(PlaceCaretAfter(Browser(), after));
         const QString Fragment = QStringLiteral("<p>AFTER</p><p>MORE</p>");
-        if (how == QLatin1String("insert")) {
-            InsertHTML(Fragment);
-        } else {
-            SetClipboard(Fragment, QStringLiteral("AFTER\nMORE"));
-            Paste();
-        }
+        QVERIFY(PutIn(how, Fragment, QStringLiteral("AFTER\nMORE")));
         const QString Body = this->Body();
         // The first inserted paragraph joins the one with the caret and the second stays its own.
         // After b999 the body must read "b999AFTER</p><p>MORE</p>".
         QVERIFY2(Body.contains(after + QStringLiteral("AFTER</p><p>MORE</p>")), qPrintable(Body.right(300)));
         // Splitting the paragraph at the caret must leave no empty one behind.
         QVERIFY(!Body.contains(QLatin1String("<p></p>")));
+        QVERIFY2(CapturedErrors().isEmpty(), qPrintable(CapturedErrors().join(QLatin1Char('\n'))));
+    }
+
+    void replacingASelection_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The body's text afterwards, as Text gives it.
+        QTest::addColumn<QString>("text");
+        // The words run together, so no row depends on how the engine keeps the blanks beside
+        // deleted text.
+        for (const char *Editor : {"zo", "htmledit"}) {
+            for (const char *How : {"insert", "paste", "plain"}) {
+                QTest::addRow("%s, %s, part of a word", Editor, How)
+                    << Editor << How << "<p>one</p><p>keepdroptail</p><p>two</p>" << "drop" << "drop" << "onekeepnewtailtwo";
+                QTest::addRow("%s, %s, across two paragraphs", Editor, How)
+                    << Editor << How << "<p>alphabeta</p><p>gammadelta</p>" << "beta" << "gamma" << "alphanewdelta";
+                QTest::addRow("%s, %s, a bold run", Editor, How)
+                    << Editor << How << "<p>keep<b>drop</b>tail</p>" << "drop" << "drop" << "keepnewtail";
+                QTest::addRow("%s, %s, all of a cell", Editor, How)
+                    << Editor << How << "<table><tr><td>left</td><td>right</td></tr></table>" << "right" << "right" << "leftnew";
+            }
+        }
+    }
+    void replacingASelection()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, how);
+        QFETCH(QString, body);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        Open(editor, body);
+        const QString Start = Body();
+        QVERIFY(SelectBetween(Browser(), from, to));
+        QVERIFY(PutIn(how, QStringLiteral("<i>new</i>"), QStringLiteral("new")));
+        QCOMPARE(Text(), text);
+        // The italics tell which format went in: the letters are the same in both.
+        QCOMPARE(TextsOf(QStringLiteral("i")), how == QLatin1String("plain") ? QString() : QStringLiteral("new"));
+        const QString After = Body();
+        // A paste is one step. An insertion deletes the selection first, which may be a step of
+        // its own.
+        const int MostSteps = how == QLatin1String("insert") ? 2 : 1;
+        int Steps = 0;
+        while (Steps < MostSteps && Body() != Start) {
+            QVERIFY(Undo());
+            ++Steps;
+        }
+        QCOMPARE(Body(), Start);
+        // As many steps forward lead to the replaced text again.
+        for (int Step = 0; Step < Steps; ++Step)
+            QVERIFY(Redo());
+        QCOMPARE(Body(), After);
         QVERIFY2(CapturedErrors().isEmpty(), qPrintable(CapturedErrors().join(QLatin1Char('\n'))));
     }
 
@@ -360,6 +540,13 @@
         QTest::addRow("link pasted into a link") << "<p><a href=\"http://x/\">hello world</a></p>" << "hello" << "" << "paste" << "<a href=\"http://y/\">z</a>";
         QTest::addRow("list pasted into a paragraph") << "<p>hello world</p>" << "hello" << "" << "paste" << "<ol><li>one</li><li>two</li></ol>";
         QTest::addRow("block inserted into a paragraph") << "<p><b>hello world</b></p>" << "hello" << "" << "insertHTML" << "<div>d</div><h2>h</h2>";
+        // The same over a selection, where the engine first deletes and perhaps joins blocks.
+        QTest::addRow("list pasted over a word") << "<p>hello big world</p>" << "big" << "big" << "paste" << "<ol><li>one</li><li>two</li></ol>";
+        QTest::addRow("blocks pasted across two paragraphs")
+            << "<p>alpha beta</p><p>gamma delta</p>" << "beta" << "gamma" << "paste" << "<h2>h</h2><ul><li>i</li></ul>";
+        QTest::addRow("link pasted over part of a link")
+            << "<p><a href=\"http://x/\">hello world</a></p>" << "world" << "world" << "paste" << "<a href=\"http://y/\">z</a>";
+        QTest::addRow("list inserted over a bold line") << "<p><b>a<br>b<br>c</b></p>" << "b" << "b" << "insertHTML" << "<ol><li>n</li></ol>";
     }
     void editsKeepNestingThatReloads()
     {
@@ -399,18 +586,27 @@
         QCOMPARE(Body(), Edited);
     }
 
+    void repairedEditUndoesWhole_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("numbers") << "insertOrderedList" << "<p>one</p><ol><li>alpha beta</li></ol><p>two</p>";
+        QTest::addRow("bullets") << "insertUnorderedList" << "<p>one</p><ul><li>alpha beta</li></ul><p>two</p>";
+    }
     void repairedEditUndoesWhole()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
         // The paragraphs on both sides show that putting the list right does not disturb its
         // neighbours.
         Open(QStringLiteral("zo"), QStringLiteral("<p>one</p><p>alpha beta</p><p>two</p>"));
         const QString Start = Body();
         QVERIFY(SelectText(Browser(), QStringLiteral("beta")));
-        Supports<IHTMLDocument2>(Browser()->Document())->execCommand(QStringLiteral("insertOrderedList"), false, {});
+        Supports<IHTMLDocument2>(Browser()->Document())->execCommand(command, false, {});
         const QString Listed = Body();
         // Selecting one word turns its whole paragraph into the item, and the list takes the
         // paragraph's place instead of standing inside it.
-        QCOMPARE(Listed, QStringLiteral("<p>one</p><ol><li>alpha beta</li></ol><p>two</p>"));
+        QCOMPARE(Listed, expected);
         // One undo has to take back the engine's list and its repair together. Stopping halfway
         // would show the list inside the paragraph.
         QVERIFY(Undo());
